The check that a touch is cancelled when the window loses focus proves little: reading a touch that isn't there also gives Canceled, so a touch that simply vanished would pass. Other input that game code depends on has no checks at all: a touch cancelled in its first frame, several fingers down at once, scripted clicks, controller buttons read directly, typed text, and keys and buttons held when focus is lost. Please make the cancellation check meaningful and cover these cases, so that a regression in them fails a test. Engine behaviour should stay as it is.

I start from the check that follows QueueReleaseAll in the touch test. It runs one frame and expects GetTouch(0).phase to be Canceled. The test just above it ends by expecting GetTouch(5).phase to be Canceled as well, because an index out of range is harmless and gives that same phase. So the focus check accepts two different outcomes: a touch that is reported as cancelled, and no touch at all.

With example values, finger 1 is down at (10, 40) when QueueReleaseAll is queued. Suppose a regression dropped the touch from the list without reporting it. Then touchCount() would be 0, GetTouch(0) would fall out of range, its phase would read Canceled, and the present check would pass. With an ASSERT_EQ on a count of 1 before the phase, the same regression gives 0 against 1 and the test stops there.

The game probably relies on seeing that one Canceled frame to end a drag or release a held control, so the difference matters. I also want the opposite mistake caught, where a cancelled touch stays in the list. One more frame followed by a count of 0 covers that, and it matches how Input describes its list, namely as the touches of this frame.

The same test is the right place for a pointer cancelled in its first frame. The engine's touch state keeps a phase to end with for a touch lifted in its first frame, and that phase may be Ended or Canceled. The cancel path deserves its own case, since QueuePointerCancel takes no position while QueuePointerUp does.

For that case I use finger 2 with a down at (10, 10) and a cancel queued before the same frame. The first frame should give Began at (10, 10), the second Canceled, and the third no touch. The position check has a purpose: a raw event without a position defaults to (0, 0), so a cancel that wrongly applied its position would move the touch to the corner of the screen. The count is asserted before Canceled here too, for the reason above.

Next come several fingers. Input promises its touches in the order they began, and ScriptedInput can schedule down, move and up for a chosen finger. If the first finger had the lower id, a list sorted by id would pass unnoticed. So finger 3 lands in frame 1 and finger 1 in frame 2, and the expected ids are 3 then 1.

That script goes on to move finger 3 to (100, 900) in frame 3 and lift it there in frame 4. Finger 1 stays Stationary while finger 3 is Moved, which shows that a move reaches only its own finger. In frame 5 finger 3 is gone, and index 0 now holds finger 1 at (800, 400). Game code has to follow a finger by its id and not by its index, and this case spells that out.

To compare whole id lists I add a small FingerIds helper to the fixture, next to Touches, which it reuses. I could compare fingerId index by index instead, but then a surplus touch would need a separate count check each time. Comparing vectors covers the count, the ids and the order in one expectation, and a failure prints both lists.

Controller buttons can be read through GetButtonDown and GetButton, besides any tap or back action they cause. I pick X because Input names only B as a back button, so X can also show that backKeyDown stays false. The button should be newly down in one frame, held but not newly down in the next, and neither after its release. I queue on InputSystem directly, because ButtonPress releases in the very next frame and leaves no frame where the button is only held.

Losing focus must also let go of things that are not touches. The declaration of QueueReleaseAll says it lets go of everything held, so I hold Space, X and the right mouse button, assert that all three read as held, and then release everything. The asserts come first because otherwise the later false values could come from presses that never arrived. I leave the left button out of this case, since it would add a touch, and touches already have their own check.

After that I press Space again with no release event in between, because the window was not focused when the key went up. GetKeyDown should be true. If the key had stayed held inside the engine, the second press would probably count as a repeat, and the player would find the key dead after switching windows. I do not check GetKeyUp for the frame of the release, because the declaration does not say whether a release through lost focus reports it.

A scripted click is documented as a left click, down in its frame and up in the next. I schedule it for frame 2 at (400, 700), so frame 1 must be empty and the script unfinished. Frame 2 should show mouse button 0 down and one touch with kMouseFingerId in phase Began at (400, 700). Frame 3 should show the button up, the touch as Ended and the script finished. I check the touch's position and not mousePosition, because the declaration of Click does not promise a mouse move.

For typed text, inputString is documented as the UTF-8 typed this frame. Two pieces queued before one frame, "h\xC3\xA9" and "llo", should read as one string in the order queued, and the next frame should be empty. The two-byte character guards against a change that handles text one byte at a time. Text typed while a field has the focus is left alone, since the declarations do not settle who should see it.

All of this stays in the tests: every expectation rests on the documented contract of Input, InputSystem or ScriptedInput, or on a check already made beside it. What I still have to confirm by running the suite is that the engine keeps that contract in the paths no check has exercised before, mainly the release of controller and mouse buttons through lost focus and the joining of text. The comment at the top of the file also gets a sentence on what is now covered, since it sums up what these tests drive.

@@ -3,7 +3,8 @@
  * are queued on InputSystem, directly or through ScriptedInput, and show in Input's queries only
  * once Frames has run a frame, so each test queues first, steps, then reads. Taps, keys,
  * controller buttons and the mouse all come out as touches where they should, and a focused text
- * field keeps its keys from the game.
+ * field keeps its keys from the game. Controller buttons and typed text are also read directly,
+ * and whatever is held is let go when the window loses the focus.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i));
         return out;
     }
+    // The ids alone, in the order Input lists the touches.
+    std::vector<int> FingerIds() const {
+        std::vector<int> out;
+        for (const Touch& t : Touches()) out.push_back(t.fingerId);
+        return out;
+    }
 };
 
 TEST_F(InputTest, ScriptedTapBeginsInItsFrameWithTheUIHookAndEndsInTheNext) {
@@ -57,6 +64,28 @@
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);  // out of range is harmless
 }
 
+TEST_F(InputTest, ScriptedFingersAreListedInTheOrderTheyBegan) {
+    // Finger 3 lands a frame before finger 1, so a list sorted by id would swap the two.
+    ScriptedInput::Attach()
+        .TouchDown(1, 3, {100, 400})
+        .TouchDown(2, 1, {800, 400})
+        .TouchMove(3, 3, {100, 900})
+        .TouchUp(4, 3, {100, 900});
+    Frames(2);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 900));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    // With finger 3 gone, index 0 is finger 1: a finger is followed by its id, not its index.
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(800, 400));
+}
+
 TEST_F(InputTest, TouchLiftedWithinItsFirstFrameStillShowsItsBeginning) {
     InputSystem& in = InputSystem::Get();
     // Down, move and up all arrive before one frame. That frame must still report Began, but at
@@ -81,7 +110,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     in.QueueReleaseAll();  // focus lost
     Frames(1);
+    // The count matters: a touch that had just vanished would read as Canceled too.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Cancelled in its first frame: Began still comes first, where the finger landed.
+    in.QueuePointerDown(2, {10, 10});
+    in.QueuePointerCancel(2);
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, DesktopKeysAndControllerTapAtAQuarterOrThreeQuarters) {
@@ -142,6 +187,41 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
 }
 
+TEST_F(InputTest, ControllerButtonsAreDownForOneFrameHeldUntilReleased) {
+    InputSystem& in = InputSystem::Get();
+    in.QueueControllerButton(ControllerButton::X, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown(ControllerButton::X));
+    EXPECT_TRUE(Input::GetButton(ControllerButton::X));
+    EXPECT_FALSE(Input::backKeyDown());  // only B goes back
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonDown(ControllerButton::X));
+    EXPECT_TRUE(Input::GetButton(ControllerButton::X));
+    in.QueueControllerButton(ControllerButton::X, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton(ControllerButton::X));
+}
+
+TEST_F(InputTest, LosingTheWindowFocusLetsGoOfKeysAndButtons) {
+    InputSystem& in = InputSystem::Get();
+    in.QueueKey(KeyCode::Space, true);
+    in.QueueControllerButton(ControllerButton::X, true);
+    in.QueueMouseButton(1, true, {500, 60});
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetButton(ControllerButton::X));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    in.QueueReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton(ControllerButton::X));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The key's own release never arrived, yet the next press is a new one.
+    in.QueueKey(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, BackKeyIsEscapePhoneBackOrControllerB) {
     auto& script = ScriptedInput::Attach();
     // The idle frames between presses show that each one counts as back for a single frame: frames
@@ -240,6 +320,33 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(InputTest, ScriptedClickIsAMouseTouchEndingInTheNextFrame) {
+    auto& script = ScriptedInput::Attach().Click(2, {400, 700});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(script.finished());
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(FingerIds(), (std::vector<int>{Input::kMouseFingerId}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 700));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputTest, TypedTextIsReadInItsFrameAlone) {
+    InputSystem& in = InputSystem::Get();
+    // Two pieces in one frame read as one string; the first ends in a two-byte character.
+    in.QueueText("h\xC3\xA9");
+    in.QueueText("llo");
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9llo");
+    Frames(1);
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputTest, ScreenSizeIsKeptPositive) {
     // Both the zero and the negative size become 1, so dividing by the screen size never meets a
     // zero.
